The test of the speeds that attacks dictate to the motor and the test of the sword stance's speed bands each run a whole table on a single hero. One failed attack case can hide the cases after it, the sword attacks have to stay last in their table, and the stance bands inherit whatever the previous band left behind. I want each row of these two tables to run on a fresh hero and to be reported and selectable by its own name, even though the full test names change. What is checked today must stay checked, including the stance walk playing forwards again after it has played backwards.

AttacksDictateTheMotorsSpeedWhileTheyLast holds five SpeedCase rows and walks through them in a for loop with one hero. StanceClipsFollowTheSpeedBands does the same with seven StanceBand rows. Both tables describe independent facts, yet each is executed as one long story in which every row starts from where the previous row stopped.

The speed table suffers most, because its loop uses fatal asserts. ASSERT_EQ on the attack state and ASSERT_FALSE on the recorded speeds leave the whole test function, not just the current iteration. If the punch row fails there, the kick, the shuriken and both slashes are never tried, and the report says nothing about them.

Its order is also a hidden requirement. The comment above the table says that the sword rows must stay last, because the unarmed rows need the Normal state and nothing in the loop puts the sword away. Suppose someone moves the left slash in front of the punch. The loop draws the sword for the slash, and the punch row then presses Mouse0 in the Combat state. The same key stands for Attack_L1 in the sword row, so the punch row would expect Unarmed_L1 and most likely get Attack_L1, although the program is right.

The stance loop uses only EXPECT checks, so a failure does not stop it, but the rows still share the hero. The loop slides at zero velocity for 20 frames between bands so that each clip blends in from rest. A fault in one band can therefore show up in the next one, and the failure messages identify the row only by its x and z velocity or by its clip.

GoogleTest's value-parameterized tests fit both tables, and the chain tests in this program already use them through ChainCase. Each row becomes its own test with its own fixture, so the set-up spawns and settles a new hero every time. I prefer this to replacing the fatal asserts with EXPECT plus continue: that would keep the later rows running, but on a hero left in the middle of an attack, and the ordering rule would remain.

Another option is to put the sword away at the end of each sword row. That removes the ordering rule, but it makes the speed test depend on the holster motion and its lock, and one failed row would still affect the rows behind it. Separate heroes solve both problems without extra steps in the test body.

With the new form, the speed test takes its row from GetParam, holds W for one second, and draws the sword only when the row says so. The condition on mainState disappears, because it existed only to avoid a second toggle for the second sword row. The sequence that follows is the same as before: press the key, require the expected state, check every speed sent since the press, wait for the attack to end, and confirm that nothing more is sent.

The punch row shows the values. Today and afterwards, Mouse0 must lead to Unarmed_L1, every recorded speed must be 0.3, and currentSpeed must return to the motor's own speed once the attack is over. The difference lies in the neighbours. If the punch never starts, the kick row still runs on its own hero and still checks its 0.1, where a fatal assert in the punch row would have prevented that.

For the stance, the band with velocity (0.87, 0, -0.5) expects sword_walk at speed -1, and the band with (0.87, 0, 0.5) expects the same clip at speed 1. On a fresh hero both expectations still hold, since each row only needs the drawn sword and 40 frames of sliding. The zero-velocity slide is no longer needed after a row, because the hero has just been standing with the sword when its one band begins.

Splitting this table could lose something, though. In the present order the last row runs after two rows that set the walk clip to -1, so it also proves that the clip's speed goes back to 1. On a fresh hero the clip has a speed of 1 by default, and a program that forgets to restore the sign would pass. I therefore keep that transition as a test of its own: the diagonal backwards, a rest of 20 frames, then the diagonal forwards. It uses the same velocities and frame counts as the end of the old loop, so it asks nothing new of the program.

The speed table has no comparable loss. Every row itself checks that the motor is no longer dictated to and that its current speed equals its normal speed after the attack. A value left over from one attack is thus caught in the row that leaves it, and it does not take a following row to expose it.

The rows need names that GoogleTest accepts as parts of test names, which means unique names made of letters and digits. The texts "left slash" and "right slash" contain a space, so they become leftSlash and rightSlash. StanceBand has no label at all and gets one, with the two diagonals named separately because they share a clip. The field in SpeedCase is called name, as in ChainCase, so one generator can serve all three suites and the chain suite no longer needs its private lambda.

Both case types also need a PrintTo overload next to them. Without it, GoogleTest falls back to printing a failing parameter as raw bytes, which would include pointer values. With the row's name in the test name and in the printed parameter, the repeated `c.what` and the velocity in the failure messages carry no extra information, so only the message that explains a check remains.

Two consequences are worth accepting knowingly. The full names of both tests change, since they belong to parameterized suites now, so a filter that spells out the old names has to be adapted. The run also spawns a hero for each row instead of one for each table, and every stance row draws the sword again. That costs some simulated seconds, but scripted frames of 0.02 s keep it deterministic. What has to be confirmed in a run is that all twelve rows and the backwards-to-forwards test pass, and that a single row can be selected by its name.

@@ -17,6 +17,10 @@
 using hero::anim::MainState;
 using pf::Key;
 using pf::Vec3;
+
+// Names the instances of a parameterized suite after the name field of their case. GoogleTest
+// accepts only letters and digits there, and each name once per suite.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The hero is spawned and settled before the recorders subscribe, so both lists start empty and
 // hold only what the animator sends afterwards. Tests clear them again right before the part they
@@ -282,51 +286,54 @@
 // ---- speeds dictated to the motor ----------------------------------------------------------------
 
 struct SpeedCase {
-    const char* what;
+    const char* name;
     bool sword;
     Key key;
     AttackState state;
     float speed;
 };
 
-TEST_F(HeroCombatTest, AttacksDictateTheMotorsSpeedWhileTheyLast) {
-    // The sword cases must stay last: the unarmed ones need the Normal state, and nothing in the
-    // loop puts the sword away again.
-    const SpeedCase cases[] = {
-        {"punch", false, Key::Mouse0, AttackState::Unarmed_L1, 0.3f},
-        {"kick", false, Key::Mouse1, AttackState::Unarmed_R1, 0.1f},
-        {"shuriken", false, Key::T, AttackState::ThrowShuriken, 0.1f},
-        {"left slash", true, Key::Mouse0, AttackState::Attack_L1, 0.2f},
-        {"right slash", true, Key::Mouse1, AttackState::Attack_R1, 0.1f},
-    };
-    // W stays down through the whole loop, so a change in the motor's current speed comes from the
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class HeroCombatSpeed : public HeroCombatTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(HeroCombatSpeed, AttacksDictateTheMotorsSpeedWhileTheyLast) {
+    const SpeedCase& c = GetParam();
+    // W stays down through the whole test, so a change in the motor's current speed comes from the
     // attack and not from the input.
     in().press(Key::W);
     seconds(1);
-    for (const SpeedCase& c : cases) {
-        if (c.sword && anim->mainState != MainState::Combat) drawSword();
-        speeds.clear();
-        hit(c.key);
-        ASSERT_EQ(anim->attackState, c.state) << c.what;
-        frames(3);
-        ASSERT_FALSE(speeds.empty()) << c.what;
-        // Each value sent since the press is checked, so one stray speed among the right ones
-        // fails too.
-        for (float f : speeds) EXPECT_FLOAT_EQ(f, c.speed) << c.what;
-        EXPECT_TRUE(motor->speedDictated()) << c.what;
-        EXPECT_FLOAT_EQ(motor->currentSpeed(), c.speed) << c.what;
-        until([&] { return anim->attackState == AttackState::None; });
-        // Two frames let the last dictated value run out before the silence is measured; without
-        // them the list could still catch the attack's final signal.
-        frames(2);
-        speeds.clear();
-        frames(5);
-        EXPECT_TRUE(speeds.empty()) << c.what << ": nothing is sent once the attack is over";
-        EXPECT_FALSE(motor->speedDictated()) << c.what;
-        EXPECT_FLOAT_EQ(motor->currentSpeed(), motor->speed) << c.what;
-    }
+    if (c.sword) drawSword();
+    speeds.clear();
+    hit(c.key);
+    ASSERT_EQ(anim->attackState, c.state);
+    frames(3);
+    ASSERT_FALSE(speeds.empty());
+    // Each value sent since the press is checked, so one stray speed among the right ones fails
+    // too.
+    for (float f : speeds) EXPECT_FLOAT_EQ(f, c.speed);
+    EXPECT_TRUE(motor->speedDictated());
+    EXPECT_FLOAT_EQ(motor->currentSpeed(), c.speed);
+    until([&] { return anim->attackState == AttackState::None; });
+    // Two frames let the last dictated value run out before the silence is measured; without them
+    // the list could still catch the attack's final signal.
+    frames(2);
+    speeds.clear();
+    frames(5);
+    EXPECT_TRUE(speeds.empty()) << "nothing is sent once the attack is over";
+    EXPECT_FALSE(motor->speedDictated());
+    EXPECT_FLOAT_EQ(motor->currentSpeed(), motor->speed);
     in().release(Key::W);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeroCombat, HeroCombatSpeed,
+    ::testing::Values(SpeedCase{"punch", false, Key::Mouse0, AttackState::Unarmed_L1, 0.3f},
+                      SpeedCase{"kick", false, Key::Mouse1, AttackState::Unarmed_R1, 0.1f},
+                      SpeedCase{"shuriken", false, Key::T, AttackState::ThrowShuriken, 0.1f},
+                      SpeedCase{"leftSlash", true, Key::Mouse0, AttackState::Attack_L1, 0.2f},
+                      SpeedCase{"rightSlash", true, Key::Mouse1, AttackState::Attack_R1, 0.1f}),
+    caseName);
 
 TEST_F(HeroCombatTest, SecondKickHoldsTheHeroStill) {
     in().press(Key::W);
@@ -414,7 +421,7 @@
                       ChainCase{"right", Key::Mouse1, AttackState::Attack_R1, AttackState::Attack_R2,
                                 AttackState::Attack_R3, "sword_slash3", "sword_slash4", "sword_slash5", "Atk_R1",
                                 "Atk_R2", "Atk_R3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(HeroCombatTest, SwitchingChainsMidWayStartsTheOtherOne) {
     drawSword();
@@ -446,30 +453,47 @@
 // ---- the sword stance ---------------------------------------------------------------------------
 
 struct StanceBand {
+    const char* name;
     Vec3 velocity;
     const char* clip;
     float speed;
 };
 
-TEST_F(HeroCombatTest, StanceClipsFollowTheSpeedBands) {
-    drawSword();
-    // The bands are given in world axes, with +z as the hero's forward since nothing turns it
-    // here. The two diagonals have a length of about 1 and differ only in the sign of z: with -0.5
-    // the walk plays backwards, with 0.5 forwards.
-    const StanceBand bands[] = {
-        {{0, 0, 0.3f}, "sword_idle", 1.f},  {{0, 0, 1.0f}, "sword_walk", 1.f},
-        {{0, 0, 3.0f}, "sword_jogging", 1.f}, {{0, 0, 6.5f}, "sword_jogging", 1.5f},
-        {{0, 0, -1.0f}, "sword_walk", -1.f}, {{0.87f, 0, -0.5f}, "sword_walk", -1.f},
-        {{0.87f, 0, 0.5f}, "sword_walk", 1.f},
-    };
-    for (const StanceBand& b : bands) {
-        slide(b.velocity, 40);
-        EXPECT_EQ(heaviest(*clips), b.clip) << b.velocity.x << "," << b.velocity.z;
-        EXPECT_FLOAT_EQ(clip(b.clip).speed, b.speed) << b.clip;
-        // Standing for 0.4 s between bands lets each one blend in from rest, not from the clip
-        // before it.
-        slide({0, 0, 0}, 20);
-    }
+void PrintTo(const StanceBand& b, std::ostream* os) { *os << b.name; }
+
+class HeroCombatStance : public HeroCombatTest, public ::testing::WithParamInterface<StanceBand> {};
+
+TEST_P(HeroCombatStance, StanceClipsFollowTheSpeedBands) {
+    const StanceBand& b = GetParam();
+    drawSword();
+    slide(b.velocity, 40);
+    EXPECT_EQ(heaviest(*clips), b.clip);
+    EXPECT_FLOAT_EQ(clip(b.clip).speed, b.speed);
+}
+
+// The bands are given in world axes, with +z as the hero's forward since nothing turns it here.
+// The two diagonals have a length of about 1 and differ only in the sign of z: with -0.5 the walk
+// plays backwards, with 0.5 forwards.
+INSTANTIATE_TEST_SUITE_P(
+    HeroCombat, HeroCombatStance,
+    ::testing::Values(StanceBand{"idle", {0, 0, 0.3f}, "sword_idle", 1.f},
+                      StanceBand{"walk", {0, 0, 1.0f}, "sword_walk", 1.f},
+                      StanceBand{"jog", {0, 0, 3.0f}, "sword_jogging", 1.f},
+                      StanceBand{"run", {0, 0, 6.5f}, "sword_jogging", 1.5f},
+                      StanceBand{"back", {0, 0, -1.0f}, "sword_walk", -1.f},
+                      StanceBand{"diagonalBack", {0.87f, 0, -0.5f}, "sword_walk", -1.f},
+                      StanceBand{"diagonalForward", {0.87f, 0, 0.5f}, "sword_walk", 1.f}),
+    caseName);
+
+// Both directions share one clip, so the backward speed must not stick to it.
+TEST_F(HeroCombatTest, TheStanceWalkPlaysForwardAgainAfterWalkingBack) {
+    drawSword();
+    slide({0.87f, 0, -0.5f}, 40);
+    ASSERT_FLOAT_EQ(clip("sword_walk").speed, -1.f);
+    slide({0, 0, 0}, 20);
+    slide({0.87f, 0, 0.5f}, 40);
+    EXPECT_EQ(heaviest(*clips), "sword_walk");
+    EXPECT_FLOAT_EQ(clip("sword_walk").speed, 1.f);
 }
 
 TEST_F(HeroCombatTest, StanceTurnsOnTheSpotAndStopsFromARun) {
